Two tests of the chain client make claims about the test server's traffic that their checks cannot disprove. The table of sent params accepts a call that goes out twice, and its comment speaks of refused params although no reply is examined. The malformed URL test looks for stray requests on a server that none of its URLs name. Both checks should fail when the behaviour they describe breaks.

In the table loop, the last check fetches `node_.calls(tc.method)` and asserts that the list is not empty. By that point the test has already compared the latest request's method with `tc.method`, so a recorded call of that method practically has to exist. The comment above the check says that a strict node answers bad params with -32602. However, `calls` returns the request objects the node received, not its answers, so the assertion says nothing about refusals. The other weak check is in `MalformedNodeUrlFailsBeforeSending`, which ends by expecting `network.requests()` to be empty. The URLs name port 1, port 99999, no port or no host at all, and none is built from `network`, so that server stays silent whatever the client does.

For the table, the useful property is that each row produces exactly one call. I take the number of recorded calls for the row's method before invoking it and require that number plus one afterwards. The count has to be relative, because several rows share a method name. Suppose the client posts `zor_sendRawTransaction` twice for the bytes F8 6B, with no earlier call of that method. Today the method matches, the params read `["0xf86b"]`, the list holds 2 entries, and the row passes. With the count, the expected value is 1, the actual value is 2, and the row fails. For a method that sends transactions, that difference matters.

I considered making the old comment true by having each row hand back its reply and checking `hasError()`. That does not suit this table. The node answers an unknown citizen with a null result, which the client reads as an error, so the row for `00ab` would probably fail although its params are fine. I therefore replace the comment with one about the count and keep the assertion after the method and params comparisons, so a wrong method still shows its own message first.

For the URLs, I keep the present inputs and add two built from `network.hostPort()`: one without a scheme and one with `ftp://`. If the system picks port 45123, the first is `127.0.0.1:45123/zor`. A client that guessed http for it and sent the request before raising `UriFormatError` would leave three entries in `network.requests()`, one for each call the loop makes, and the final check would fail. With the present `127.0.0.1:1/zor`, the same client would knock on port 1 and the recorded list would stay empty. Both new inputs have the shape of ones already refused, and `Uri::parse` accepts only absolute http or https URLs, so they must throw as well.

An empty list is only convincing if the server would have recorded something. I mount a `ZorNode` on the network and, after the emptiness check, send one balance query through its proper URL. That query must succeed and bring the number of recorded requests to 1. The order matters, because the control request would otherwise spoil the emptiness check. The client itself needs no change, since it already promises no retries and parses the URL before it posts.

@@ -117,15 +117,17 @@
   for (const auto& tc : cases) {
     // The params serve as the trace because several rows share a method name.
     SCOPED_TRACE(tc.params);
+    // Earlier rows may have called the same method, so the row is judged by what it adds.
+    const size_t before = node_.calls(tc.method).size();
     tc.invoke(service_);
     const ordered_json request = lastRequest();
     EXPECT_EQ(request["method"], tc.method);
     // dump() writes no spaces and keeps the member order, so this is a comparison of the exact
     // text.
     EXPECT_EQ(request["params"].dump(), tc.params);
-    // Nothing the node disliked: a strict node answers bad params with -32602.
-    const auto replies = node_.calls(tc.method);
-    ASSERT_FALSE(replies.empty());
+    // One call per row: the checks above see only the latest request and would miss that the same
+    // call went out twice.
+    ASSERT_EQ(node_.calls(tc.method).size(), before + 1);
   }
 }
 
@@ -336,10 +338,16 @@
 
 TEST(ZorClientTransport, MalformedNodeUrlFailsBeforeSending) {
   testnet::TestNetwork network;
+  const ZorNode& node = network.mount<ZorNode>();
   // The inputs cover free text, a missing scheme, a scheme other than HTTP, a missing host, a port
   // above 65535 and an empty string.
-  for (const std::string url : {"not a url", "127.0.0.1:1/zor", "ftp://127.0.0.1/zor", "http://",
-                                "http://127.0.0.1:99999/zor", ""}) {
+  const std::vector<std::string> urls = {
+      "not a url", "127.0.0.1:1/zor", "ftp://127.0.0.1/zor", "http://",
+      "http://127.0.0.1:99999/zor", "",
+      // These two name the running server, so a request sent in spite of the bad URL would be
+      // recorded there.
+      network.hostPort() + node.path(), "ftp://" + network.hostPort() + node.path()};
+  for (const std::string& url : urls) {
     Web3Service service(url, "");
     EXPECT_THROW(service.zor().getBalance(ZorNode::kAccount), UriFormatError) << url;
     // EXPECT_THROW also accepts types derived from the one it names, so this check is no stricter
@@ -352,6 +360,11 @@
         << url;
   }
   EXPECT_TRUE(network.requests().empty());
+  // The same server does record a request once the URL is well formed, so the empty list above
+  // means that nothing was sent.
+  Web3Service wellFormed(node.url(), "");
+  EXPECT_FALSE(wellFormed.zor().getBalance(ZorNode::kAccount).hasError());
+  EXPECT_EQ(network.requests().size(), 1u);
 }
 
 TEST_F(ZorClientTest, OpenCloseLifecycle) {
